Lines ignore the shader kind of their material. A line whose material uses the additive shader is still drawn with ordinary alpha blending, so a laser, spark trail or glow covers what lies behind it instead of brightening it. Only the material's colour has an effect today.

A line with an additive material should be blended additively. Lines without a material, or with one of any other shader kind, must look as they do now. Lines should keep being drawn in the order they were enabled, and neighbouring lines that blend the same way should still share one draw call.

`DrawAll` collects the triangles of the lines it draws in one vertex buffer and hands the whole buffer to `DrawWorld` with `BlendMode::Alpha` as a fixed argument. The only thing it reads from `SharedMaterial` is `GetColor()`, which becomes the tint. A material also carries a `Shader`, and `ShaderKind` has an `Additive` value, but that value has no influence here. A designer can name an additive material in the "material" field, and the line takes its colour and nothing else.

The backend interface already has what is needed, because `DrawWorld` takes a `BlendMode` and that enum includes `Additive`. The limitation is the granularity of the call: one blend mode applies to all vertices passed to it. As long as every line ends up in a single call, lines cannot differ in how they blend. So the work is to divide the buffer into stretches with one mode each, and to issue one call per stretch.

The simplest alternative is one `DrawWorld` call per line. That gives the right picture, but it gives up the batching that this code exists for, and a scene of plain lines would go from one call to as many calls as it has lines. Another alternative is two buffers, one for alpha and one for additive, which caps the cost at two calls. It changes the order, though: an alpha line enabled after an additive one would be drawn before it, and alpha blending depends on order. Since lines are now composited in enabling order, I want to keep that order and accept an extra call wherever the mode changes.

I therefore keep the single vertex buffer and record batches beside it. A `LineBatch` holds the index of its first vertex, its vertex count and its `BlendMode`. Once `AppendStrip` has run for a line, `AddToBatches` either extends the last batch or opens a new one when the mode differs. After the loop, each batch becomes one `DrawWorld` call with `verts.data() + b.first` as its start. Recording indices rather than pointers matters, because the vertex vector may reallocate while later lines are still being appended.

Take three lines enabled in the order alpha, additive, alpha, and suppose each adds 6 vertices. Today the result is one call with 18 vertices and `BlendMode::Alpha`, so the middle line covers its background. With batches, the list is {0, 6, Alpha}, {6, 6, Additive}, {12, 6, Alpha}, which gives three calls in the same order. The middle line is then added to what is behind it, and the third line still composites on top of both.

Now take two lines without a material, again with 6 vertices each. Today that is one call with 12 vertices in alpha mode. With batches, the first line opens {0, 6, Alpha} and the second extends it to {0, 12, Alpha}, so the backend receives the same pointer, count, texture argument and mode as before. A scene without additive materials therefore sees no difference in picture or in the number of calls. The callers I know of, such as the walkers and the preview scene, mostly set positions, and they need no adjustment.

The mapping from material to mode is deliberately narrow. `BlendOf` returns `Additive` only when a material is present and its `Shader` is `ShaderKind::Additive`; everything else stays `Alpha`. A toon or unlit material could suggest `BlendMode::Opaque`, but a line may fade through the alpha of `StartColor` and `EndColor`, and such lines blend today. Switching them to opaque would change existing content that nobody asked to change. The tint stays as it is for both modes, so "_Color" still multiplies the line's colours.

A line may add no vertices at all, most likely when it has too few points for a strip. If I compared modes before appending, an empty additive line between two alpha lines would split their batch for no benefit. By comparing the buffer size before and after `AppendStrip`, `AddToBatches` can return early for such a line and leave the batches untouched. This also keeps each batch contiguous, since a line that is skipped leaves no gap. When no line adds vertices, the batch list stays empty and the backend is not called, which matches the present `verts.empty()` check.

The batch list follows the pattern of the other scratch vectors: a function-local static that `DrawAll` clears before filling, so its memory is reused between calls. The rule that two `DrawAll` calls must not overlap then covers it as well. The mode is read from the material on every call, not stored when the line is enabled. `Shader` is a public member that can change at any time, and `SharedMaterial` can be replaced, so a stored mode could become stale.

I leave the texture argument as `nullptr`. Using "_MainTex" would depend on the texture coordinates that `AppendStrip` writes, and those have to be checked separately before a texture could be trusted to look right. The comment at the top also needs attention, because it promises one batch per camera and one backend call. It should describe batches of neighbouring lines instead, and a short remark at the "material" field can tell designers that the shader kind matters.

A test should use a recording backend that stores the count, texture and mode of each `DrawWorld` call. The alpha, additive, alpha sequence should give three calls with those modes in that order, and their counts should add up to the total number of vertices. Two neighbouring additive lines should give a single additive call, and two lines without materials a single alpha call. It is also worth pinning down that an additive line without points, placed between two alpha lines, leaves them in one call.

@@ -1,8 +1,9 @@
 /*
- * Turns the enabled line components into one batch of triangles per camera. Enabling a component
+ * Turns the enabled line components into batches of triangles for each camera. Enabling a component
  * puts it in a shared registry and disabling takes it out, so drawing sees just the live ones.
- * DrawAll filters them by layer, brings their points to world space, lets AppendStrip add
- * triangles to a shared buffer, and sends that buffer to the backend in one call.
+ * DrawAll filters them by layer, brings their points to world space and lets AppendStrip add
+ * triangles to a shared buffer. Neighbouring lines that blend alike form one batch, and each batch
+ * goes to the backend in one call, so lines are drawn in the order they were enabled.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -25,9 +26,38 @@
     static std::vector<ColorVertex> v;
     return v;
 }
+// A stretch of the vertex buffer that one backend call draws. It holds indices, not pointers,
+// since the buffer may move while later lines are added.
+struct LineBatch {
+    std::size_t first;  // index of its first vertex
+    std::size_t count;  // vertices
+    BlendMode blend;
+};
+// Reused like the vertex buffer, under the same rule.
+std::vector<LineBatch>& Batches() {
+    static std::vector<LineBatch> v;
+    return v;
+}
 std::vector<Vector3>& WorldPoints() {
     static std::vector<Vector3> v;
     return v;
+}
+
+// Only an additive material changes the blending. Every other line is drawn with alpha, whatever
+// its shader, because its colours may fade out along the way.
+BlendMode BlendOf(const LineRenderer& l) {
+    const bool additive = l.SharedMaterial && l.SharedMaterial->Shader == ShaderKind::Additive;
+    return additive ? BlendMode::Additive : BlendMode::Alpha;
+}
+
+// Records the vertices [first, end) that one line has just added to the buffer. They extend the
+// last batch when it blends the same way, else they start a new one.
+void AddToBatches(std::vector<LineBatch>& batches, std::size_t first, std::size_t end,
+                  BlendMode blend) {
+    // A line without triangles must not split the batch of its neighbours.
+    if (first == end) return;
+    if (batches.empty() || batches.back().blend != blend) batches.push_back({first, 0, blend});
+    batches.back().count += end - first;
 }
 }  // namespace
 
@@ -43,6 +73,7 @@
                                           l.SetPositions(p.data(), static_cast<int>(p.size()));
                                       })
         .Setter<std::string>("material", [](LineRenderer& l, const std::string& name) {
+            // Its colour tints the line, and an additive shader makes the line blend additively.
             l.SharedMaterial = Materials::Get(name);
         });
 }
@@ -81,6 +112,8 @@
 void LineRenderer::DrawAll(const RenderContext& ctx) {
     auto& verts = Scratch();
     verts.clear();
+    auto& batches = Batches();
+    batches.clear();
     auto& world = WorldPoints();
     for (LineRenderer* l : Lines().Items()) {
         // Layer 3 is tested against the mask value 8; a line on a layer the camera leaves out adds
@@ -97,12 +130,14 @@
         }
         // Without a material, white leaves the line's own colours unchanged.
         Color tint = l->SharedMaterial ? l->SharedMaterial->GetColor() : Color::White();
+        const std::size_t first = verts.size();
         AppendStrip(verts, pts, l->PositionCount(), ctx.cameraPosition, l->StartWidth, l->EndWidth,
                     l->StartColor * tint, l->EndColor * tint, l->Loop);
+        AddToBatches(batches, first, verts.size(), BlendOf(*l));
     }
-    if (!verts.empty())
-        ctx.backend->DrawWorld(verts.data(), static_cast<int>(verts.size()), nullptr,
-                               BlendMode::Alpha);
+    // The batches follow the enabling order, which matters where alpha and additive lines overlap.
+    for (const LineBatch& b : batches)
+        ctx.backend->DrawWorld(verts.data() + b.first, static_cast<int>(b.count), nullptr, b.blend);
 }
 
 }  // namespace eng
